The sweep over all two-letter combinations only checks whether the country check accepts or refuses each pair. A listed code could come back altered, or a refused one non-empty, unnoticed. The sweep should also verify the returned code, for upper-case and lower-case input.

The sweep builds each pair in `code`, calls `CheckCountry` once, and compares only `!r.problem.has_value()` with `listed`. `CountryCheck` carries a second result, the normalised `code`, and the loop never reads it. That field is probably what the research commands go on to use for `--country`, so a correct verdict with a wrong code is still a wrong answer. The pairs are also built only from `A` to `Z`, so the sweep never exercises upper-casing.

Take `DE`, which is a listed code. If the check accepted it but returned `ED`, the present comparison would be true against true and the sweep would pass. With the new comparison, `r.code` is held against `DE` and the mismatch fails. For `ZZ`, which is not listed, a refusal that still filled in `code` passes today, whereas the new expectation is an empty string. The lower-case input `de` is not tried by the sweep at present; it now has to be accepted and come back as `DE`.

The header documents both halves of this contract: the check upper-cases its input, and `code` is empty when refused. One expected value, `want`, therefore serves both spellings of a pair. I could add more hand-picked codes to a table of cases instead, but that would cover only the codes someone thought of, while the sweep already visits each pair. I leave the messages of refused pairs out of it, because an alias such as UK gets its own wording and the sweep would need a special case for it.

The lookup in `codes` stays on the upper-case pair, since the published list holds upper-case codes. `accepted` must still go up once per listed pair and not once per spelling, so the increment stays outside the new inner loop. Failure output prints the input that was tried, which tells `de` from `DE`. The comment at the top of the file describes the sweep as a comparison of verdicts, so it has to mention the returned code and the two spellings as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the country check from both sides: inputs that must normalise to a listed code, and inputs
  * that must be refused with an exact message and hint. A last test runs through all two-letter
- * combinations and compares the check's verdict with the published list, so the two cannot drift
- * apart.
+ * combinations, in upper and in lower case, and compares the check's verdict and the code it
+ * returns with the published list, so the two cannot drift apart.
  */
 #include "packages/pelvarn/markets/markets.hpp"
 
@@ -87,9 +87,16 @@
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char b = 'A'; b <= 'Z'; ++b) {
       const std::string code{a, b};
-      CountryCheck r = CheckCountry(code);
+      const std::string lower{static_cast<char>(a - 'A' + 'a'), static_cast<char>(b - 'A' + 'a')};
       const bool listed = std::binary_search(codes.begin(), codes.end(), std::string_view(code));
-      EXPECT_EQ(!r.problem.has_value(), listed) << code;
+      // The verdict alone would let a listed code come back altered, so the returned code is
+      // compared too. Both spellings must give the upper-case code, or none when refused.
+      const std::string want = listed ? code : "";
+      for (const std::string& in : {code, lower}) {
+        CountryCheck r = CheckCountry(in);
+        EXPECT_EQ(!r.problem.has_value(), listed) << in;
+        EXPECT_EQ(r.code, want) << in;
+      }
       if (listed) ++accepted;
     }
   }
